The snapshot tests exercise a btrfs volume snapshot mostly through a whole backup or the stale-snapshot check. Little is pinned about the snapshot itself, although the backup relies on it. Please add coverage that a volume snapshot shows one moment while writers are still running, stays unchanged and read-only while the live folders change, disappears when it is deleted or its last reference goes, and names the identity to read it with. Creating one on ext4 or XFS should be shown to fail. A path outside the snapshot's origin should be checked for its documented error code, not just any error.

The stale-snapshot test is where this file calls CreateVolumeSnapshotAsUser directly. It makes one snapshot in a child that ends without deleting it and one in the test process, checks that two directories are in the staging folder, and then checks that only the live one survives RemoveStaleSnapshots. That covers cleanup after a killed process. It says little about what a VolumeSnapshot promises while it is alive, and those promises are what an online backup rests on.

The header states the promises plainly: a read-only, point-in-time view; a tree under DevicePath that mirrors Origin; removal by Delete or when the last reference goes; an access token when a user was given; and failure on other file systems. I want a test for each of these that can go wrong without a complete backup being involved. When a full backup test fails, it is hard to tell whether the snapshot, the copy or the provider is at fault.

The first promise is the moment. Writer already offers Begun and Done, which is exactly what a moment check needs. If I read Done before creating the snapshot and Begun after it, the version held by the snapshot must lie between the two. A version below Done means finished work was lost, and one above Begun is impossible. What is missing is a way to turn a file's content back into a version number.

I add Writer::Version for that, next to Text, so the two stay in step. Text(7) is "version 7\n" followed by 4000 letters v, 4010 characters in all. Version gives 7 for that text and -1 for its first 100 characters, because it rebuilds the full text and compares. Parsing the number alone would accept a torn file. Since the Writer constructor waits until three versions are finished, -1 always falls below Done and fails the lower bound.

One file cannot show that several changes were caught at the same instant, so I also use Churn. Its rounds leave numbered files that appear as new- and later become old-. At any single moment each number exists under exactly one name and the numbers run without a gap. The new ExpectOneMoment collects them, sorts them and expects three or four consecutive values. Files numbered 2, 3 and 4 pass. A listing that caught file 3 under both names gives 2, 3, 3, 4 and fails, and so does one that missed it.

I compare names there and not contents. The churn files are probably not synced, and a snapshot need not hold data that was not written out yet. Names come from metadata, which btrfs commits in order, so they are a fair test. The content check belongs to Writer, whose versions go through WriteFileAtomically and are flushed before they count as done.

In that running-writer test I ask for a snapshot of the quiet gsyn folder, not of the folder under change. Creation must check that the requested folders lie on the volume, and how deeply it looks has to be treated as open. If it walks the tree, a directory vanishing under it could fail the test for a reason unrelated to the moment. The snapshot is of the whole subvolume, so the busy folder is still inside it and MapIntoSnapshot finds it.

The second new test concerns stability. It records the digests of the existing source folders, syncs, creates the snapshot, and then changes dat in three ways: a file is added, another is overwritten and a folder is deleted. The mapped folders must still give the old digests. The sync makes sure that the files written by the installer are on disk first, so a mismatch cannot come from pending data. It also passes a volume path that does not exist, because the header promises that the nearest existing parent is used.

For read-only, I check the error number and not just the failure. Making a directory, truncating a file and unlinking it inside the snapshot must each give EROFS. The test runs as root, so an ordinary permission failure is not expected, and a missing path would give ENOENT and be reported as a difference. The helper lambda reads errno right after the call, before an assertion could disturb it.

Deletion has two routes. The stability test calls Delete and expects the device path to be gone while the object still exists, and then expects nothing to be left after the reset. The stale-snapshot test now takes a second reference before dropping the first, and expects the snapshot to remain until the second one goes. Today it only does a single live.reset(), which cannot tell removal at the last reference from removal at the first.

For the reader's identity, a snapshot made without a user must carry no token, and one made for nobody must carry that account's uid and gid. I then use the token: a file with mode 0600 reads as "for root" with the process's rights and does not open under ScopedFsIdentity. I do not assert that nobody can read an open file there, since that depends on the modes of every folder above the snapshot, and the provider's user test is the better place for it.

The ext4 and XFS case asserts the general code 1199 and the module of the attached message. The header promises that failures carry one of the snapshot messages, but it does not say which number this one gets, so I do not fix a number. The test is parameterised, so each file system reports and skips on its own.

MapIntoSnapshot gets a sharper refusal check. At present EXPECT_THROW accepts any ZRSTD::Error, so for the source "/etc" a system error 1181 from a failed lookup would pass as well as the documented 1186. With the new check, 1181 fails and only kErrorInvalidArg passes. The sources and the mapped results in that table do not change.

Finally, several tests need the same sources list and the same creation call, which the stale-snapshot test holds as local code and lambdas, along with its listing of the staging folder. I move them into the fixture as Sources, Snapshot and SnapshotsBeside, and that test uses them with the same expectations. The opening comment of the file lists what is covered, so it has to mention the volume snapshot too. The only new include is cerrno, for the EROFS checks.

@@ -2,9 +2,10 @@
 // subvolume snapshot), ext4, XFS and btrfs outside a subvolume (two-pass
 // copies) the copy of an installation's data folders holds them as they
 // were at the moment, while writers create, grow, rename and delete files
-// until it; a user-space file system is refused; stale btrfs snapshots; the
-// single-volume check; the snapshot user; and where a source path lies
-// inside a snapshot.
+// until it; a user-space file system is refused; stale btrfs snapshots; a
+// volume snapshot by itself (one moment while writers run, read-only, gone
+// when deleted, none on ext4 and XFS); the single-volume check; the snapshot
+// user; and where a source path lies inside a snapshot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +65,12 @@
     long Begun() const { return m_begun; }
     long Done() const { return m_done; }
     static std::string Text(long version) { return "version " + std::to_string(version) + "\n" + std::string(4000, 'v'); }
+    // The version a whole text holds; -1 for one that is cut short or mixed.
+    static long Version(const std::string& text) {
+        long version = -1;
+        if (std::sscanf(text.c_str(), "version %ld", &version) != 1 || text != Text(version)) return -1;
+        return version;
+    }
 
 private:
     void Run() {
@@ -92,6 +100,21 @@
     ~Churn() {
         m_stop = true;
         m_thread.join();
+    }
+
+    // `folder` shows the changing folder at one moment: the files of the
+    // last three or four rounds, each under one name only ("new-" or
+    // "old-"), no round missing between them.
+    static void ExpectOneMoment(const std::string& folder) {
+        std::vector<long> rounds;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("new-") || name.starts_with("old-")) rounds.push_back(std::stol(name.substr(4)));
+        }
+        std::sort(rounds.begin(), rounds.end());
+        ASSERT_GE(rounds.size(), 3u) << folder;
+        EXPECT_LE(rounds.size(), 4u) << folder;
+        for (size_t i = 1; i < rounds.size(); ++i) EXPECT_EQ(rounds[i], rounds[i - 1] + 1) << folder;
     }
 
 private:
@@ -186,6 +209,26 @@
         auto storage = ZRPRSS::CreateSettingsStorage(ZRPRSS::GetSettingsStorageLocation(ZRPRSS::kServerStorage, 0),
                                                      ZRPRSS::kOpenExisting, ZRPRSS::kAccessRead);
         return ZRBK::GetCopiedPathsVector(place, *storage);
+    }
+
+    static std::vector<std::string> Sources(const ZRBK::CopiedPaths& list) {
+        std::vector<std::string> sources;
+        for (const auto& folder : list) sources.push_back(folder.wstrSource);
+        return sources;
+    }
+
+    // A snapshot of the volume that holds `folders`, read as `user`.
+    static ZRSNAP::VolumeSnapshotPtr Snapshot(const std::vector<std::string>& folders, const std::string& user = "") {
+        return ZRSNAP::CreateVolumeSnapshotAsUser(folders[0], folders, user, "");
+    }
+
+    // The snapshots in the staging folder of `snapshot`, itself among them.
+    static std::vector<std::string> SnapshotsBeside(const ZRSNAP::VolumeSnapshot& snapshot) {
+        std::vector<std::string> names;
+        const auto staging = std::filesystem::path(snapshot.DevicePath()).parent_path();
+        for (const auto& e : std::filesystem::directory_iterator(staging))
+            if (e.is_directory()) names.push_back(e.path().string());
+        return names;
     }
 
     // No snapshot, staging folder or lock is left anywhere on the volume.
@@ -275,13 +318,11 @@
     Mount("btrfs");
     ZR_MOUNT_OR_SKIP(*volume);
     const auto list = Install("btrfs");
-    std::vector<std::string> sources;
-    for (const auto& folder : list) sources.push_back(folder.wstrSource);
-    auto snapshot = [&] { return ZRSNAP::CreateVolumeSnapshotAsUser(sources[0], sources, "", ""); };
+    const auto sources = Sources(list);
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            auto left = snapshot();
+            auto left = Snapshot(sources);
             ::_exit(left ? 0 : 1);  // ends without deleting it
         } catch (...) {
             ::_exit(2);
@@ -291,22 +332,102 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    auto live = snapshot();
+    auto live = Snapshot(sources);
     const std::filesystem::path staging = std::filesystem::path(live->DevicePath()).parent_path();
-    auto snapshots = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(staging))
-            if (e.is_directory()) names.push_back(e.path().string());
-        return names;
-    };
-    ASSERT_EQ(snapshots().size(), 2u);
+    ASSERT_EQ(SnapshotsBeside(*live).size(), 2u);
     ZRBK::RemoveStaleSnapshots(list);
-    EXPECT_EQ(snapshots(), std::vector<std::string>{live->DevicePath()});
+    EXPECT_EQ(SnapshotsBeside(*live), std::vector<std::string>{live->DevicePath()});
     const std::string file = ZRSTD::GetDefaultDataRoot() + "/dat/odd/with space.txt";
     EXPECT_EQ(Read(ZRSNAP::MapIntoSnapshot(file, *live)), Read(file));
+    // It stays until its last reference goes.
+    auto shared = live;
     live.reset();
+    EXPECT_TRUE(ZRSTD::IfExists(shared->DevicePath()));
+    shared.reset();
     EXPECT_FALSE(ZRSTD::IfExists(staging.string()));
 }
+
+// A volume snapshot taken while writers run holds one moment between its
+// start and its end: whole files, and a changing folder without gaps.
+TEST_F(SnapshotTest, AVolumeSnapshotIsOneMomentWhileWritersRun) {
+    Mount("btrfs");
+    ZR_MOUNT_OR_SKIP(*volume);
+    Install("btrfs");
+    const std::string data = ZRSTD::GetDefaultDataRoot();
+    const std::string text = data + "/dat/live.txt", changing = data + "/dat/churn";
+    Churn churn(changing);
+    Writer writer(text);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const long done = writer.Done();
+        // Asked for a quiet folder, it shows the whole subvolume around it.
+        const auto snapshot = Snapshot({data + "/gsyn"});
+        const long begun = writer.Begun();
+        const std::string file = ZRSNAP::MapIntoSnapshot(text, *snapshot);
+        const long held = Writer::Version(Read(file));
+        EXPECT_GE(held, done);
+        EXPECT_LE(held, begun);
+        Churn::ExpectOneMoment(ZRSNAP::MapIntoSnapshot(changing, *snapshot));
+        // The writer goes on; the snapshot does not.
+        while (writer.Done() <= begun) std::this_thread::yield();
+        EXPECT_EQ(Writer::Version(Read(file)), held);
+    }
+    EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(SnapshotTest, AVolumeSnapshotStaysAsItWasUntilItIsDeleted) {
+    Mount("btrfs");
+    ZR_MOUNT_OR_SKIP(*volume);
+    const auto list = Install("btrfs");
+    const std::string data = ZRSTD::GetDefaultDataRoot();
+    std::vector<std::pair<std::string, std::string>> before;  // a folder and its digest
+    for (const auto& folder : list)
+        if (folder.kind != ZRBK::kCopyCreateOnly && ZRSTD::IfExists(folder.wstrSource))
+            before.emplace_back(folder.wstrSource, zrtest::TreeDigest(folder.wstrSource));
+    ::sync();  // a snapshot need not hold what was not written out yet
+    // The volume is found from a path that is not there, too.
+    auto snapshot = ZRSNAP::CreateVolumeSnapshotAsUser(data + "/not-there/yet", Sources(list), "", "");
+    EXPECT_TRUE(std::filesystem::equivalent(snapshot->Origin(), data)) << snapshot->Origin();
+
+    const std::string file = ZRSNAP::MapIntoSnapshot(data + "/dat/odd/with space.txt", *snapshot);
+    Write(data + "/dat/made-after.txt", "new");
+    Write(data + "/dat/odd/with space.txt", "after the moment");
+    ZRSTD::DeletePath(data + "/dat/odd");
+    for (const auto& [source, digest] : before)
+        EXPECT_EQ(zrtest::TreeDigest(ZRSNAP::MapIntoSnapshot(source, *snapshot)), digest) << source;
+
+    // Not even root changes it.
+    const std::string device = snapshot->DevicePath();
+    auto refusal = [](int result) { return result == -1 ? errno : 0; };
+    EXPECT_EQ(refusal(::mkdir((device + "/made").c_str(), 0755)), EROFS);
+    EXPECT_EQ(refusal(::truncate(file.c_str(), 0)), EROFS);
+    EXPECT_EQ(refusal(::unlink(file.c_str())), EROFS);
+
+    snapshot->Delete();
+    EXPECT_FALSE(ZRSTD::IfExists(device));
+    snapshot.reset();
+    EXPECT_TRUE(NothingLeft());
+}
+
+class NoVolumeSnapshot : public SnapshotTest, public ::testing::WithParamInterface<const char*> {};
+
+// Where the file system has no snapshots, creating one fails; it never
+// hands out the live folders instead.
+TEST_P(NoVolumeSnapshot, CreatingOneFails) {
+    Mount(GetParam());
+    ZR_MOUNT_OR_SKIP(*volume);
+    ZRSTD::CreateDirectories(root + "/data/dat");
+    try {
+        Snapshot({root + "/data/dat"});
+        FAIL() << "a volume snapshot on " << GetParam();
+    } catch (const ZRSTD::Error& e) {
+        EXPECT_EQ(e.Code(), ZRSTD::kErrorLocalized) << e.what();
+        ASSERT_TRUE(e.Loc()) << e.what();
+        EXPECT_EQ(e.Loc()->module, ZRSNAP::kMessageModule) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, NoVolumeSnapshot, ::testing::Values("ext4", "xfs"));
 
 // A user-space file system (here bindfs) is refused before anything is
 // made: its folders may change where holding the services does not reach.
@@ -441,6 +562,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SnapshotUserTest, ::testing::Values("btrfs", "ext4"));
+
+// A volume snapshot names the identity to read it with; making it leaves
+// the thread's own identity as it was.
+TEST_F(SnapshotTest, AVolumeSnapshotNamesItsReader) {
+    Mount("btrfs");
+    ZR_MOUNT_OR_SKIP(*volume);
+    const auto sources = Sources(Install("btrfs"));
+    const std::string file = ZRSTD::GetDefaultDataRoot() + "/dat/root-only.txt";
+    ZRSTD::WriteFileAtomically(file, std::string("for root"), 0600);
+    EXPECT_EQ(Snapshot(sources)->AccessToken(), std::nullopt);
+
+    const ZRSTD::FsIdentity nobody = ZRSTD::LookupFsIdentity("nobody");
+    const auto snapshot = Snapshot(sources, "nobody");
+    EXPECT_EQ(ZRSTD::CurrentFsIdentity(), std::nullopt);
+    const auto token = snapshot->AccessToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->uid, nobody.uid);
+    EXPECT_EQ(token->gid, nobody.gid);
+    const std::string held = ZRSNAP::MapIntoSnapshot(file, *snapshot);
+    EXPECT_EQ(Read(held), "for root");
+    const ZRSTD::ScopedFsIdentity as(*token);
+    EXPECT_FALSE(std::ifstream(held).is_open());
+}
 
 // A snapshot that only says where it is, for the mapping of paths into it.
 class FakeSnapshot : public ZRSNAP::VolumeSnapshot {
@@ -477,7 +621,12 @@
     };
     for (const auto& c : cases) {
         if (c.mapped.empty()) {
-            EXPECT_THROW(ZRSNAP::MapIntoSnapshot(c.source, c.snapshot), ZRSTD::Error) << c.source;
+            try {
+                ZRSNAP::MapIntoSnapshot(c.source, c.snapshot);
+                ADD_FAILURE() << c.source << " lies outside the origin but was mapped";
+            } catch (const ZRSTD::Error& e) {
+                EXPECT_EQ(e.Code(), ZRSTD::kErrorInvalidArg) << c.source << ": " << e.what();
+            }
         } else {
             EXPECT_EQ(ZRSNAP::MapIntoSnapshot(c.source, c.snapshot), c.mapped) << c.source;
         }
